When a playlist load ends early, the message says why but not what the user is left with. A file that cannot be opened empties the list without a word about it, and a read error partway still loads entries while the text only says the playlist cannot be read. A refused save is similar: it names the first entry holding a line break but is silent about others, so the user finds them one attempt at a time. Failure messages should also say how many entries are affected, keeping their present wording at the start. A successful load stays silent.

`LoadResult::describe` gives the reason for an early end and very little about its effect. Three of its texts say that the entries before a certain line were loaded, without a number, and the `CannotOpen` text only says that the playlist cannot be read. The person reading the message wants to know what is in the list now, and the result object already knows: `entriesRead` sits beside `stop`, `line` and `error`, but `describe` never uses it.

The `CannotOpen` case is the weakest, because it covers two different situations. If the file cannot be opened, `loadPlaylist` calls `replaceAll` with nothing, so the list is emptied. If a read error comes after the opening, the entries parsed before it are still loaded, and the result carries the same `CannotOpen`. The user gets the same sentence in both situations, although in one the list is empty and in the other it may hold hundreds of entries.

The line-based texts have a smaller flaw of the same kind. Take a file whose first line is `nofolder`. The message today is "Line 1 holds no folder; the entries before it were loaded.", which is literally true of zero entries but hides that the list is now empty. A file with `/m/a.mp3`, `/m/b.mp3` and then `nofolder` gives the same sentence with line 3, and the user has to work out that two entries arrived.

With the count included, the first file gives the same sentence followed by "The list is now empty.", and the second gives it followed by "The list now holds 2 entries." A missing file gives the system's reason and then "The list is now empty." A read error after 812 entries gives the reason and then "The list now holds 812 entries." I write "list" and not "playlist" in the added sentence on purpose: after "The playlist cannot be read", the words "the playlist is now empty" could be taken to mean that the file on disk was emptied.

I add the count as a separate sentence and leave the four existing texts alone. Rewriting them with a second placeholder would read a little more smoothly, but the English source string is the lookup key for translations, so each rewritten text would lose any translation it has. Tests also search `describe()` for expected fragments and for `error`, and keeping the old text whole at the start means those searches still succeed. The cost is that the added sentence probably appears in English under other languages until the translators have handled it.

To avoid repeating the addition in four cases, I let the switch fill a `QString message` and append the sentence once after it. `Stop::EndOfFile` still returns an empty string straight away, so a complete load has nothing to report. A value outside the enumeration leaves `message` empty, and I keep returning an empty string for it; otherwise such a value would produce a sentence about the list with no reason in front of it.

Plurals need some care. `QCoreApplication::translate` accepts a number and replaces `%n` with it, and a translation can then supply whatever plural forms its language needs. Without a translation loaded, however, the English source is used as it stands, and a single `%n entries` text would produce "1 entries". So I give zero and one their own texts and use `%n` from two upwards. Zero deserves its own text anyway, because "empty" says more than "0 entries".

In the open-failure path I also store the return value of `replaceAll({})` in `entriesRead`. That value is 0 and the field starts at 0, so nothing changes for callers. It does mean that the number in the message comes from the call that changed the list, and not from a default that happens to match. The comment on the read-error branch should mention the count as well, since that branch is where the number tells the user most.

The refusal in `savePlaylist` lacks the same information. The loop returns at the first path for which `holdsLineBreak` is true and names that entry. If entries 2, 5 and 9 of a playlist all hold a line break, the user hears about entry 2, removes it, saves again, and is then told about another one. With the count, the first refusal names entry 2 as it does today and ends with "; 2 other entries hold one too", so the user knows to look for more before trying again.

For that, the loop has to run through the whole playlist and not stop at the first hit. This is no new worst case: a playlist that can be saved is already scanned completely, and the playlist is limited to 32767 entries. I considered listing every position, but such a list could grow to thousands of numbers in a message meant for a dialog, and it would need a cut-off rule of its own. A count is enough to tell the user that one removal will not do.

The refusal keeps its wording when just one entry is affected, so that case gives exactly the text it gives today. The extra part begins with a semicolon because the present text has no full stop. Building the message moves into a helper in the anonymous namespace, which leaves the check in `savePlaylist` short. The order of `arg` calls stays the same, with the path filled in last, and the count text is appended after that, so a path that contains a percent sign cannot disturb it. The conversion through `toLocal8Bit` also stays, now applied to the complete message.

What callers rely on does not move. `describe` still returns a `std::string`, and both places in the user interface that show it simply put it on a line below their own heading, so a longer text fits there. The refusal still happens before `content` is built, so nothing is written, and `ok` is still false. I leave `stop`, `line` and `error` as they are, because the callers' decisions depend on them and only the texts need to improve.

Tests should pin down the load message for zero, one and several entries: a missing file, a file whose second line has no folder, and one whose third line has none. Each should check both the old text and the new sentence, and a complete load should still describe itself as empty. For saving, one broken entry should give the present text with nothing after it, two should end with "; 1 other entry holds one too", and three should give the `%n` form. A read error partway is harder to provoke with a real file, but a `LoadResult` filled in by hand with `CannotOpen`, an error and a count is enough to check its message.

@@ -3,8 +3,9 @@
  * file block by block through RegularFileReader and feeds each block to a PlaylistParser until
  * either stops. It maps the parser's stop onto a LoadResult and puts the gathered entries into the
  * playlist with one replaceAll. LoadResult::describe turns that result into a message for the
- * user. savePlaylist refuses any path holding a line break, then writes every entry followed by
- * CRLF in one atomic write.
+ * user: why the load ended early and how many entries the list holds after it. savePlaylist
+ * refuses any path holding a line break, naming the first such entry and counting the others,
+ * then writes every entry followed by CRLF in one atomic write.
  */
 #include "playlist_file.h"
 
@@ -19,36 +20,64 @@
 namespace {
 // Shown to the user, so in the user's language.
 QString text(const char* english) { return QCoreApplication::translate("LoadResult", english); }
+
+// What a load that ended early leaves in the list: a sentence to follow the reason. One entry has
+// a text of its own, since the English is shown as it stands when no translation is loaded.
+QString listAfterLoad(int entries) {
+    if (entries == 0) return text(QT_TRANSLATE_NOOP("LoadResult", "The list is now empty."));
+    if (entries == 1) return text(QT_TRANSLATE_NOOP("LoadResult", "The list now holds 1 entry."));
+    return QCoreApplication::translate("LoadResult", "The list now holds %n entries.", nullptr, entries);
+}
+
+// Why a playlist cannot be saved: the entry at index `first` holds a line break, and so do
+// `others` entries after it.
+std::string lineBreakRefusal(const Playlist& playlist, int first, int others) {
+    QString message = QCoreApplication::translate("LoadResult",
+                                                  "entry %1 (%2) holds a line break, which a playlist file "
+                                                  "cannot keep")
+                          .arg(first + 1)
+                          .arg(QString::fromLocal8Bit(playlist.fullPath(first)));
+    // Appended after the path is filled in, so nothing in the path can disturb the count.
+    if (others == 1)
+        message += text(QT_TRANSLATE_NOOP("LoadResult", "; 1 other entry holds one too"));
+    else if (others > 1)
+        message += QCoreApplication::translate("LoadResult", "; %n other entries hold one too", nullptr, others);
+    return message.toLocal8Bit().toStdString();
+}
 }  // namespace
 
 std::string LoadResult::describe() const {
+    QString message;
     switch (stop) {
     case Stop::EndOfFile:
         // A load that reached the end of the file has nothing to report, so the text is empty.
         return {};
     case Stop::CannotOpen:
-        return text(QT_TRANSLATE_NOOP("LoadResult",
-                                      "The playlist cannot be read: %1."))
-            .arg(QString::fromStdString(error))
-            .toStdString();
+        message = text(QT_TRANSLATE_NOOP("LoadResult",
+                                         "The playlist cannot be read: %1."))
+                      .arg(QString::fromStdString(error));
+        break;
     case Stop::LineWithoutFolder:
-        return text(QT_TRANSLATE_NOOP("LoadResult",
-                                      "Line %1 holds no folder; the entries before it were loaded."))
-            .arg(line)
-            .toStdString();
+        message = text(QT_TRANSLATE_NOOP("LoadResult",
+                                         "Line %1 holds no folder; the entries before it were loaded."))
+                      .arg(line);
+        break;
     case Stop::LineTooLong:
-        return text(QT_TRANSLATE_NOOP("LoadResult",
-                                      "Line %1 is longer than any path can be; the entries before it were loaded."))
-            .arg(line)
-            .toStdString();
+        message = text(QT_TRANSLATE_NOOP("LoadResult",
+                                         "Line %1 is longer than any path can be; the entries before it were loaded."))
+                      .arg(line);
+        break;
     case Stop::PlaylistFull:
-        return text(QT_TRANSLATE_NOOP("LoadResult",
-                                      "The playlist is full at line %1; the entries before it were loaded."))
-            .arg(line)
-            .toStdString();
+        message = text(QT_TRANSLATE_NOOP("LoadResult",
+                                         "The playlist is full at line %1; the entries before it were loaded."))
+                      .arg(line);
+        break;
     }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // Still empty only for a value outside the enumeration.
+    if (message.isEmpty()) return {};
+    message += ' ';
+    message += listAfterLoad(entriesRead);
+    return message.toStdString();
 }
 
 bool appendEntryFromPath(std::string_view path, Playlist& playlist) {
@@ -70,8 +99,9 @@
         result.stop = LoadResult::Stop::CannotOpen;
         result.error = reader.error();
         // A file that cannot be opened still empties the playlist, and this is recorded as a
-        // Replace edit that can be undone.
-        playlist.replaceAll({});
+        // Replace edit that can be undone. The count, 0 here, lets describe say that the list is
+        // empty.
+        result.entriesRead = playlist.replaceAll({});
         return result;
     }
 
@@ -84,7 +114,7 @@
     switch (parser.stop()) {
     case PlaylistParser::Stop::None:
         // A read error after the opening is reported as CannotOpen, yet the entries parsed before
-        // it are still loaded.
+        // it are still loaded, and describe gives their number.
         if (!reader.error().empty()) {
             result.stop = LoadResult::Stop::CannotOpen;
             result.error = reader.error();
@@ -115,16 +145,17 @@
 WriteResult savePlaylist(const std::string& directory, const std::string& name,
                          const Playlist& playlist) {
     // A line break inside a path would split it into two lines on reading,
-    // and the load would end there: refuse before anything is written.
-    for (int i = 0; i < playlist.count(); ++i)
-        if (holdsLineBreak(playlist.fullPath(i)))
-            return {false, QCoreApplication::translate("LoadResult",
-                                                       "entry %1 (%2) holds a line break, which a playlist file "
-                                                       "cannot keep")
-                               .arg(i + 1)
-                               .arg(QString::fromLocal8Bit(playlist.fullPath(i)))
-                               .toLocal8Bit()
-                               .toStdString()};
+    // and the load would end there: refuse before anything is written. The
+    // whole playlist is checked, so the refusal can count every such entry.
+    int first = -1;
+    int broken = 0;
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (!holdsLineBreak(playlist.fullPath(i))) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken > 0) return {false, lineBreakRefusal(playlist, first, broken - 1)};
+
     std::string content;
     size_t size = 0;
     for (int i = 0; i < playlist.count(); ++i)
